Show text arguments of ShowMessageBoxFmt and AskRememberedFmt exactly as the caller passes them. Today a call with convertBars off shows a file name "x|y" as "x\|y". With bars converted, an argument ending in a backslash loses that backslash and the line break after it, and widths and precisions count escape characters nobody sees. Bars in the format should keep their meaning, and a format error should still quote the caller's format. It is acceptable that a lone "\r" directly before a format's bar no longer leaves a trailing blank. File names and folders must be readable in these boxes.

The two Fmt functions share FormatList, which protects bars in text arguments by escaping them. It copies each text argument that contains a bar through KeepBars, so "a|b" becomes "a\|b", and then hands the list to FormatV. The escape is only correct if a later step removes it again, and that step is the bar handling in MessageBoxText, which runs on the finished text. The argument and the format are already one string by then, so the later step cannot tell which characters came from where.

The first consequence concerns convertBars in ShowMessageBoxFmt. FormatList does not receive that flag, so it escapes in every case, while ShowMessageBox passes the flag on to the conversion. With the flag off, MessageBoxText leaves both the backslash and the bar in place. A call with the format "Datei %s" and the argument "x|y" therefore shows "Datei x\|y". The option is offered, but it does not work for a text argument with a bar.

The second consequence appears with the flag on, and it needs no bar in the argument at all. Take the format "Ordner %s|fehlt" and the argument "C:\". FormatList passes the argument through unchanged, because it contains no bar, and FormatV gives "Ordner C:\|fehlt". MessageBoxText now sees a bar after a backslash and takes the pair for an escaped bar. The box reads "Ordner C:|fehlt" on one line, so the backslash is gone, the line break is gone, and a bar appears that nobody wanted to show.

The third consequence concerns widths and precisions, which Format counts in characters. For "%.2s" and the argument "a|bc", FormatV receives "a\|bc" and cuts it to "a\", so the box shows a stray backslash and no bar. A padded column comes out one character too narrow for each bar, because the backslash is counted and later disappears.

All three have the same cause: the bars are interpreted after the arguments have been inserted. Only the format is written in the notation where a bar means a line break, and the arguments are plain data. So I want to settle the bars of the format first, insert the arguments untouched, and then tell the rest of the chain that no bars are left to convert.

A smaller fix would be to hand convertBars to FormatList and skip the escaping when it is off. That repairs the first case but leaves the other two, since the trailing backslash and the character counts go wrong precisely when bars are converted. Doubling backslashes in arguments is no way out either, because MessageBoxText has no rule that turns two backslashes into one. Adding such a rule would alter texts that contain double backslashes today, for example network paths.

The new helper FormatText takes the flag. With the flag off it calls FormatV with the format and arguments as they are. With the flag on it builds a copy of the format in which each bar is resolved, and formats that copy. The rule for a single bar moves into AppendBar, which MessageBoxText now calls as well, so "\|" and "|" in a format cannot drift apart from the same characters in a plain text. The copying of arguments and the vector of owned strings behind the views are no longer needed.

With these lines, "Ordner %s|fehlt" first becomes "Ordner %s", a line break and "fehlt". Inserting "C:\" gives "Ordner C:\" on the first line and "fehlt" on the second. "Datei %s" with "x|y" and the flag off gives "Datei x|y". "%.2s" with "a|bc" gives "a|", which is what the precision asks for. An ordinary case such as "%s fehlt|Weiter?" with "x|y.txt" gives "x|y.txt fehlt" and "Weiter?" on two lines, just as it does under the present code.

ShowMessageBoxFmt then has to pass false to ShowMessageBox, whatever the caller chose, because a bar still in the text is one to show. The text still goes through MessageBoxText on the way, so carriage returns inside an argument, for instance from a system message, are still treated there. Passing the caller's flag on would turn every bar of an argument into a line break, since nothing escapes it any more.

The remembered questions need one more step. AskRememberedButtons calls ShowMessageBoxEx with bar conversion fixed to true, and AskRememberedFmt reaches it through AskRemembered, which has no parameter for this. I do not want to alter the public signatures, since a question in the converter session calls AskRememberedButtons directly and the export and help code use the other Ask functions. So the body becomes a file-local AskQuestion with a convertBars parameter. AskRememberedButtons passes true, which keeps today's behaviour for finished texts, and AskRememberedFmt passes false with its settled text.

The order of events in AskRememberedFmt stays as it is. The text is formatted before the settings are consulted, so a broken format raises even if an answer is already stored or there is no settings store. The check box, the remember set and the value written to the settings are handled by the same lines as before, only inside AskQuestion.

A format error needs some care. EFormatError quotes the format it was given, and FormatV would now quote the copy with line breaks in place of the bars. Someone searching the sources for the quoted text would not find it. FormatText therefore catches that error and formats again with the caller's format. Resolving a bar does not repair a broken specifier or supply a missing argument, so the second call raises as well, this time with the familiar text. It costs one extra pass on a path that ends in an exception anyway.

One small difference remains. If a format has a lone "\r" directly before a bar, or an argument ends in "\r" there, the pair reaches MessageBoxText as "\r" followed by a line break. It is then probably read as one line break, where the single pass of today most likely leaves a blank at the end of the line. That blank cannot be seen in a box, and I accept its loss rather than add a special case. KeepBars itself stays as it is, because the loaders and the session use it for messages they assemble with Format.

Tests should pin the request text for each of the three cases: "x|y" with convertBars off, "C:\" before a bar in the format, and a precision that cuts right after a bar. The backslash case deserves a check through AskRememberedFmt too, since that function takes its own route to the box. A further check should give a format with a bar and a missing argument and expect an EFormatError whose message contains the bar. The escaped bar "\|" in a format should have a check of its own, so that the shared rule in AppendBar is covered from both sides.

@@ -2,10 +2,11 @@
  * Turns a caller's text, buttons and answers into a MessageBoxRequest, shows it through
  * UserInteraction() and returns the modal result. Every Show and Ask variant ends in
  * ShowMessageBoxEx, which converts the text with MessageBoxText, fills in default buttons and the
- * default answer, and copies the check box state back. The Fmt variants first escape bars in their
- * text arguments with KeepBars, so those bars survive the later conversion. The remembered
- * questions read and write one integer per dialog number in the settings, and return early when an
- * answer is stored or there is no settings store.
+ * default answer, and copies the check box state back. The Fmt variants settle the bars of their
+ * format before the arguments go in, and show the result without a further bar conversion, so the
+ * text arguments appear as they were passed. The remembered questions read and write one integer
+ * per dialog number in the settings, and return early when an answer is stored or there is no
+ * settings store.
  */
 #include "common/message_box.h"
 
@@ -43,26 +44,36 @@
     return mrNone;
 }
 
-// The arguments are data: a bar inside one is shown, it does not start a line.
-std::string FormatList(std::string_view format, std::initializer_list<FormatArg> args) {
-    std::vector<std::string> texts;
-    // Without this reservation a later push_back could reallocate and leave the earlier views
-    // dangling.
-    texts.reserve(args.size());  // the views below point into it
-    std::vector<FormatArg> shown;
-    shown.reserve(args.size());
-    for (const FormatArg& arg : args) {
-        const auto* text = std::get_if<std::string_view>(&arg.Value());
-        // Only text arguments that hold a bar are copied; numbers and bar-free text pass through
-        // unchanged. For example "a|b" becomes "a\|b", which MessageBoxText later shows as "a|b".
-        if (text && text->find('|') != std::string_view::npos) {
-            texts.push_back(KeepBars(*text));
-            shown.emplace_back(std::string_view(texts.back()));
-        } else {
-            shown.push_back(arg);
-        }
-    }
-    return FormatV(format, shown);
+// Adds a bar that is to be converted: it starts a line, or replaces the backslash before it.
+void AppendBar(std::string& out) {
+    if (!out.empty() && out.back() == '\\')
+        out.back() = '|';
+    else
+        out.push_back('\n');
+}
+
+// Formats a box text whose bars are settled: it must be shown with convertBars = false.
+// Only the format is written with bars as line breaks. The arguments are data and go in after the
+// conversion, so a bar or a backslash inside one is shown, and widths and precisions count the
+// characters that the user sees.
+std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args, bool convertBars) {
+    const std::span<const FormatArg> list(args.begin(), args.size());
+    if (!convertBars) return FormatV(format, list);
+
+    std::string converted;
+    converted.reserve(format.size());
+    for (const char c : format) {
+        if (c == '|')
+            AppendBar(converted);
+        else
+            converted.push_back(c);
+    }
+    try {
+        return FormatV(converted, list);
+    } catch (const EFormatError&) {
+        // Raises again, but quotes the format as the caller wrote it.
+        return FormatV(format, list);
+    }
 }
 
 }  // namespace
@@ -83,10 +94,7 @@
         // backslash, which the bar then replaces: "x|y" gives "x\ny" and "x\|y" gives "x|y".
         // Without convertBars both characters stay.
         if (c == '|' && convertBars) {
-            if (!out.empty() && out.back() == '\\')
-                out.back() = '|';
-            else
-                out.push_back('\n');
+            AppendBar(out);
             continue;
         }
         out.push_back(c);
@@ -171,7 +179,8 @@
 
 int ShowMessageBoxFmt(std::string_view format, std::initializer_list<FormatArg> args, DialogType type,
                       MsgButtons buttons, bool convertBars, int defaultResult) {
-    return ShowMessageBox(FormatList(format, args), type, buttons, convertBars, defaultResult);
+    // FormatText has applied convertBars to the format; the bars still in the text are shown.
+    return ShowMessageBox(FormatText(format, args, convertBars), type, buttons, false, defaultResult);
 }
 
 int RememberedAnswer(int number) {
@@ -181,9 +190,13 @@
     return settings ? settings->ReadInteger(std::string(kRememberSection), std::to_string(number), 0) : 0;
 }
 
-int AskRememberedButtons(int number, const std::string& text, DialogType type, MsgButtons buttons,
-                         const std::vector<ButtonCaption>& captions, int defaultResult, MsgButtons rememberSet,
-                         bool checkedByDefault) {
+namespace {
+
+// The question behind every Ask variant. convertBars is false for a text from FormatText, whose
+// bars are settled already.
+int AskQuestion(int number, const std::string& text, bool convertBars, DialogType type, MsgButtons buttons,
+                const std::vector<ButtonCaption>& captions, int defaultResult, MsgButtons rememberSet,
+                bool checkedByDefault) {
     TCustomSettings* settings = Settings();
     // Without a settings store no box is shown and 0 is returned.
     if (!settings) return 0;
@@ -193,9 +206,8 @@
     if (const int remembered = RememberedAnswer(number); remembered != 0) return remembered;
 
     bool checked = checkedByDefault;
-    // Bars are always converted and the check box is always shown; it starts ticked only when
-    // checkedByDefault is set.
-    const int result = ShowMessageBoxEx(text, std::string(kRememberCheckCaption), checked, true, true, captions,
+    // The check box is always shown; it starts ticked only when checkedByDefault is set.
+    const int result = ShowMessageBoxEx(text, std::string(kRememberCheckCaption), checked, convertBars, true, captions,
                                         defaultResult, buttons, type);
     const MsgButtons set = rememberSet ? rememberSet : kDefaultRememberSet;
     // An answer is stored only when the box was ticked and its button kind from ButtonKindOf lies
@@ -209,6 +221,15 @@
     return result;
 }
 
+}  // namespace
+
+int AskRememberedButtons(int number, const std::string& text, DialogType type, MsgButtons buttons,
+                         const std::vector<ButtonCaption>& captions, int defaultResult, MsgButtons rememberSet,
+                         bool checkedByDefault) {
+    // The caller's text is complete, so its bars are always converted.
+    return AskQuestion(number, text, true, type, buttons, captions, defaultResult, rememberSet, checkedByDefault);
+}
+
 int AskRemembered(int number, const std::string& text, DialogType type, MsgButtons buttons, int defaultResult,
                   MsgButtons rememberSet, bool checkedByDefault) {
     return AskRememberedButtons(number, text, type, buttons, {}, defaultResult, rememberSet, checkedByDefault);
@@ -216,7 +237,8 @@
 
 int AskRememberedFmt(int number, std::string_view format, std::initializer_list<FormatArg> args, DialogType type,
                      MsgButtons buttons, int defaultResult, MsgButtons rememberSet, bool checkedByDefault) {
-    return AskRemembered(number, FormatList(format, args), type, buttons, defaultResult, rememberSet, checkedByDefault);
+    return AskQuestion(number, FormatText(format, args, true), false, type, buttons, {}, defaultResult, rememberSet,
+                       checkedByDefault);
 }
 
 }  // namespace vk
